The cases of AnOlderOwnPushTakenFromAnotherDesktopIsAppliedOnceTheLaterPushIsEchoed share sync state, so the ones expecting "Nom actuel" can pass merely because an earlier case already applied the same server id. Each case should start clean and show that its page was really applied.

The loop in this test resets sync_sent_ids, client_remote_identities, remote_mappings and the clients before each case, but it leaves last_applied_server_id in sync_state. All the cases pull an operation with server id 62. Once the first case has applied it, the pull has probably recorded 62 as reached, and it probably passes over later operations at or below that id. A case that expects "Nom actuel" would then succeed without its own setup mattering.

Take the last case, where the sender is "ce-poste" and the later push is echoed. Under the present lines, last_applied_server_id is probably still 62 when the case starts, so the operation is ignored as old and contact_name stays "Nom actuel", even if the check on the sending device were broken. With the key deleted first, server id 62 is new again, and only the rule under test can keep "Nom repris" out.

I prefer deleting the key to giving each case its own increasing server id. The loop already clears its tables at the top, and distinct ids would still leave each case dependent on the one before it. Reordering the cases would only move the problem.

The reset alone would be easy to lose again, because "Nom actuel" is also what an ignored page leaves behind. So I want a second operation in the same page: server id 63, a client with remote id "17" that has nothing to do with client 1 or with the pushes. It must become a client with identity_key 'marketplace:17' in every case, whether client 1 changes or not. If the key survived from an earlier case, 63 would probably be passed over too; since the clients are deleted per case, the query would then return no row and the test would fail. The existing checks on client 1 and on remote id '5002' keep their expectations, because the extra client has a different id and a different name.

@@ -150,7 +150,10 @@
                         Case{"from this device, the later push echoed", true, "ce-poste", "Nom actuel"}}) {
     SCOPED_TRACE(c.what);
     const bool later_echoed = c.later_echoed;
-    sql("DELETE FROM sync_sent_ids; DELETE FROM client_remote_identities; DELETE FROM remote_mappings; "
+    // Every case pulls the server ids 62 and 63: how far the case before it had applied is
+    // forgotten first, or the operations could be passed over as old ones whatever this case sets.
+    sql("DELETE FROM sync_state WHERE key='last_applied_server_id';"
+        "DELETE FROM sync_sent_ids; DELETE FROM client_remote_identities; DELETE FROM remote_mappings; "
         "DELETE FROM clients WHERE is_system=0;"
         "INSERT INTO clients(id, contact_name, remote_id, remote_source, identity_key) "
         "VALUES(1, 'Nom actuel', '5002', 'desktop', 'desktop:5002');"
@@ -171,7 +174,15 @@
                            {"entity_type", "client"},
                            {"entity_id", "1"},
                            {"remote_id", "5002"},
-                           {"payload", {{"contactName", "Nom repris"}, {"remoteSource", "desktop"}}}}}));
+                           {"payload", {{"contactName", "Nom repris"}, {"remoteSource", "desktop"}}}},
+                          {{"server_id", 63},
+                           {"entity_type", "client"},
+                           {"remote_id", "17"},
+                           {"payload", {{"contactName", "Client témoin"}}}}}));
+    // Another client of the same page is applied in every case: when the operation on client 1 is
+    // passed over, it is for its own sake and not because the whole page was.
+    EXPECT_THAT(rows("SELECT contact_name FROM clients WHERE identity_key='marketplace:17'"),
+                ElementsAre("Client témoin"));
     EXPECT_EQ(text("SELECT contact_name FROM clients WHERE id=1"), c.expected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM clients WHERE remote_id='5002'"), 1);
   }
